The scripted peer in the Corvane dongle tests reads each request up to its line end and throws it away. A dongle that asked for the wrong thing, such as toggling another device, would still get its scripted answer and pass. The tests should also pin down what reaches Corvane: bringing the dongle up asks for the status, sending a command carries that command with its setting and value or its device position, and watching asks for a watch. Cover a numbered setting, toggle, forget, forget-all and pair. The existing checks stay as they are.

The peer's `serve()` loop accepts a connection, reads one byte at a time into `c` until it meets a line feed, and then writes the scripted reply. The single `char` is overwritten on each read, so nothing of the request survives. The reply depends only on the position in `script_`, not on what was asked. The conversation is therefore checked in one direction only: what the dongle makes of an answer, never what it asked to get it.

A concrete input shows the gap. Suppose a toggle of the device at position 2 is sent and, through a mistake, goes out with index 0. Under the present loop the peer reads that line, discards it and writes whatever the script holds, for example an outcome with exit code 0. The dongle reports success and no check can object. With the request kept, the second recorded line carries index 0 while the expected line carries index 2, so the comparison fails and prints both lines.

The smallest change that closes this is to let the peer remember each line it reads and hand the list out through `requests()`. Answering differently according to the request would be an alternative, but it would turn a plain script into a small imitation of Corvane with rules of its own to get wrong. Calling `remoteCommand()` alone would be another, but it would only test the conversion, not what actually crosses the socket or which operation comes first. Recording keeps the script as simple as it is and observes the real bytes.

The peer runs on its own thread, so the list needs a mutex. Order matters as much as locking: the line has to be stored before the reply is written. A test that has received an answer, or has seen the connection close after it, then knows that its request is already in the list. I use the recorded lines only where the peer answers, so there is no need for a condition variable or a sleep. A check on a silent connection would not have that guarantee, and I leave such cases alone.

The reading loop changes a little. It tests `c` for the line feed before reading the next byte, and it appends each byte that was read, so the stored line includes its line end. It still stops at the line feed or when a read yields no byte. If a client closes without sending a complete line, the peer stores the partial or empty text, and a comparison shows that as a mismatch instead of hiding it.

For the expected side I build a `ChannelRequest` and pass it through `channelRequestLine()`, which gives the line with its line end. That avoids copying JSON into the test, where member order would become a second thing to maintain. The expected `RemoteCommand` is written out by hand for each case. Deriving it with `remoteCommand()` would repeat the very conversion under test and would agree with any mistake in it.

The new test runs one exchange per command: a status with the dongle present, then a completed outcome. It expects exactly two requests, the status first and the command second. The setting case uses `audio-mode` with the number 1, found through `findSetting()` and asserted to exist before it is used. Toggle uses position 2 and forget uses position 1. Values other than zero matter here, because a dropped value would fall back to 0 and otherwise look right. Forget-all and pair carry no value, so only their kind is at stake. I choose a numbered setting because it needs no rule about text; a broadcast name would exercise a different field and can be its own case.

The watch test gets one more check in its loop, after the existing ones: the peer has received exactly one line, the watch request. That holds for both endings the loop tries, the plain close and the garbage line, since the request precedes either. Sending goes through the same `CorvaneDongle` calls that the tests already make, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -52,6 +52,11 @@
         fs::remove_all(dir_, ignored);
     }
     const fs::path& dir() const { return dir_; }
+    // The request lines so far, line ends included; each is kept before its reply goes out.
+    std::vector<std::string> requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -59,7 +64,11 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             char c = 0;
-            while (::read(fd, &c, 1) == 1 && c != '\n') {
+            std::string line;
+            while (c != '\n' && ::read(fd, &c, 1) == 1) line += c;
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(line);
             }
             (void)!::write(fd, reply.bytes.data(), reply.bytes.size());
             if (reply.close) {
@@ -74,6 +83,8 @@
     fs::path dir_;
     int listener_ = -1;
     std::vector<int> open_;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -125,6 +136,41 @@
     }
 }
 
+// The other direction: what reaches Corvane is what each step asks for, the
+// status first and then the command, with its setting or its device.
+TEST(CorvaneDongle, AsksCorvaneForWhatEachStepNeeds) {
+    using Kind = DongleCommand::Kind;
+    using Remote = RemoteCommand::Kind;
+    const SettingRow* audioMode = findSetting("audio-mode");
+    ASSERT_NE(audioMode, nullptr);
+    const struct {
+        const char* name;
+        DongleCommand command;
+        RemoteCommand remote;
+    } cases[] = {
+        {"setting", {Kind::Setting, audioMode, {1, {}}, 0}, {Remote::Setting, "audio-mode", 1, {}, 0}},
+        {"toggle", {Kind::Toggle, nullptr, {}, 2}, {Remote::Toggle, {}, 0, {}, 2}},
+        {"forget", {Kind::Forget, nullptr, {}, 1}, {Remote::Forget, {}, 0, {}, 1}},
+        {"forget all", {Kind::ForgetAll, nullptr, {}, 0}, {Remote::ForgetAll, {}, 0, {}, 0}},
+        {"pair", {Kind::Pair, nullptr, {}, 0}, {Remote::Pair, {}, 0, {}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({{statusLine(true)}, {outcomeLine(0, "")}});
+        const fs::path dir = peer.dir();
+        CorvaneDongle dongle(connectToCorvaneIn(dir), [dir] { return connectToCorvaneIn(dir); }, 300ms);
+        EXPECT_TRUE(dongle.open().done());
+        EXPECT_TRUE(dongle.send(c.command).done());
+        ChannelRequest status;
+        status.op = ChannelRequest::Op::Status;
+        ChannelRequest command;
+        command.op = ChannelRequest::Op::Command;
+        command.command = c.remote;
+        const std::vector<std::string> expected{channelRequestLine(status), channelRequestLine(command)};
+        EXPECT_EQ(peer.requests(), expected);
+    }
+}
+
 // A watch ends by itself only when Corvane ends, or sends what is no answer:
 // then it tells so (false), and corvanectl follows the dongle another way.
 TEST(CorvaneDongle, AWatchTellsWhenCorvaneEnds) {
@@ -142,6 +188,9 @@
         EXPECT_FALSE(dongle.watch([&](const std::string& field) { fields.push_back(field); }, until));
         EXPECT_EQ(fields, std::vector<std::string>{"present"});
         EXPECT_TRUE(dongle.status().present);
+        ChannelRequest watch;
+        watch.op = ChannelRequest::Op::Watch;
+        EXPECT_EQ(peer.requests(), std::vector<std::string>{channelRequestLine(watch)});
     }
     // Ended by the user: at once, however quiet Corvane is.
     ScriptedPeer quiet({{"", false}});
